Some glyph outlines describe a straight side with a conic or cubic piece whose control points lie on the line between its ends. Today such a side becomes a Bezier edge, so code that extrudes, measures or meshes the text has to treat a plain line as a curve. A straight side should come out as a line however the font spells it, in separate and composite curve mode alike. Its edge in separate mode then runs by length, as for other lines. Pieces that really bend, or run past their ends, must stay as they are.

The contour walk in BuildContourWire decides the kind of each piece from the tag of the outline point alone. An on-curve point that follows an open line start gives a straight piece, built as a Geom2d_Line or, in composite mode, as a segment from GCE2d_MakeSegment. A conic point always gives a Geom2d_BezierCurve on my3Poles, and the first point of a cubic pair always gives one on my4Poles. Nothing looks at where the control points actually are.

That matters because a Bezier piece with its control points on the chord is geometrically a segment. Fonts can contain such pieces, probably where a design tool has converted curves or flattened a stem without changing the point types. The resulting edge is correct in position but wrong in kind: whatever consumes the shape sees a curve. An extrusion of that edge probably gets a general extruded surface instead of a plane, and a mesher probably has to discover for itself that no subdivision is needed.

A small example in model units shows it. Take a conic piece with poles (0, 0), (1, 0) and (2, 0). Under the present lines it becomes a Bezier curve of degree 2 with parameters from 0 to 1. It covers the segment from (0, 0) to (2, 0) and nothing else. If the font had simply omitted the middle point, the on-curve case would have produced a Geom2d_Line with length 2 for the same side.

So I want a test on the poles before a Bezier curve is built. The criterion has two halves. Each inner pole must lie on the chord, and its projection must fall between the two ends. A Bezier curve stays within the convex hull of its poles, so if all poles are on the segment, the curve is too. Since it is continuous and joins both ends, it covers the whole segment. That makes the replacement exact as a set of points and not just an approximation.

The second half is easy to forget. With poles (0, 0), (3, 0) and (2, 0) everything is collinear, yet the curve has x = 6t - 4t², which reaches 2.25 at t = 0.75 before it returns to 2. Replacing it with a segment would shorten what is drawn, which would be visible on a single stroke. The pole projects to 3 on a chord of length 2, so the test refuses it and the piece remains a Bezier curve.

For the cubic case the order of the two inner poles does not matter. Poles (0, 0), (2, 0), (1, 0), (3, 0) have inner projections 2 and 1, both within the chord length of 3. The hull argument still holds, and the piece becomes a line of length 3. The parametrisation of the Bezier curve is uneven there, but a line loses nothing by dropping it.

The tolerance needs some care. The obvious choice is myPrecision alone, which is probably the class's Precision of 1e-7. However, the header says that any size above 100 times Precision is accepted, so a glyph can be as small as about 1e-5 units. On that scale a bulge of 1e-7 is around one percent of the letter, and genuine curves would turn into polygons. I therefore use the smaller of the precision and a billionth of the chord length.

A billionth of the chord is still generous towards rounding. The scaled coordinates are doubles with a relative error near 1e-16, so exactly collinear outline points pass even when the coordinates are much larger than the chord. On a chord of 2 units the limit is 2e-9, and on a chord of 200 units it is capped at 1e-7. At enormous sizes rounding may exceed the cap, and then the piece just stays a Bezier curve, which is the safe outcome.

A piece whose ends coincide within the precision has no usable chord. A closed loop can look like that, and so can a set of poles that all fall on one point. The check answers false before it divides by the length, so these pieces go on to the Bezier constructor exactly as they do now. I do not want to decide here whether a degenerate piece should be dropped, because that is a separate question.

Next is how to emit the line. The on-curve case already contains the right code, including the skip of coincident points and the split between composite mode and separate edges. Copying it twice would be poor, so I move it into a lambda next to the wire maker. A second lambda takes the poles, asks the check and then either adds the line or builds the Bezier curve. Both the conic and the cubic case call it with their own pole array. Lambdas rather than members also mean that the class declaration stays as it is.

I considered doing the check inside AddPiece instead, since every piece passes through it. But it receives a finished Geom2d_Curve, so it would have to cast back to a Bezier curve to read the poles, and it would need to replace both the curve and the length argument. The walk still has the poles at hand, which makes it the more natural place. I also leave consecutive collinear lines unmerged: one piece still gives one piece, so the documented rule of one edge per piece in separate mode holds.

The state of the walk does not change. isLineOpen is still cleared by the conic and cubic cases, and the on-curve point after them only becomes the start of a possible next line. The ends of a straight piece are the first and last poles, which are the same points the Bezier curve would have had. Neighbouring pieces should therefore join as before, because the rule for implied points between two conic controls is applied before the check.

Callers do notice one thing. A straight side that used to be a Bezier edge with parameters 0 to 1 becomes a line edge with parameters 0 to its length in separate mode. In composite mode the spline is assembled from a segment there, so its parameters and poles may differ too. The text builder calls RenderGlyph and takes the shape it is given, so it should need no change, and the point set of the glyph is the same within the tolerance.

A test should pin down four cases on a small outline: collinear conic and cubic pieces give line edges, a conic with its control at (1, 0.5) over the chord from (0, 0) to (2, 0) stays a Bezier curve, and so does the overshooting one. For the bent piece the pole is 0.5 away from the chord against a limit of 2e-9, so there is no doubt about the answer. Comparing the number of edges in separate mode and the area in both modes with the Bezier form would cover the rest. Repeating the bent case at a very small size would guard the relative limit.

@@ -45,6 +45,7 @@
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -96,6 +97,36 @@
     aParams.ToSynthesizeItalic = false;
     aParams.IsSingleStrokeFont = false;
     return aParams;
+}
+
+//! Largest distance of a control point from the chord of its piece, as a fraction of the chord
+//! length, at which the piece still counts as straight. It only has to absorb rounding.
+constexpr double StraightnessRatio = 1e-9;
+
+//! Whether the Bezier curve on thePoles covers just the segment between its end poles: every inner
+//! pole lies on the chord and between its ends. A piece whose ends coincide is never straight.
+bool IsStraightPiece (const TColgp_Array1OfPnt2d& thePoles, double thePrecision)
+{
+    const gp_Pnt2d aStart = thePoles (thePoles.Lower());
+    const gp_Vec2d aChord (aStart, thePoles (thePoles.Upper()));
+    const double aLength = aChord.Magnitude();
+    if (!(aLength > thePrecision)) {
+        return false;
+    }
+    // The precision alone would flatten real curves of very small text, so the limit shrinks with
+    // the chord.
+    const double aTolerance = std::min (thePrecision, aLength * StraightnessRatio);
+    for (int i = thePoles.Lower() + 1; i < thePoles.Upper(); ++i) {
+        const gp_Vec2d aToPole (aStart, thePoles (i));
+        const double anOffset = std::abs (aChord.Crossed (aToPole)) / aLength;
+        const double anAlong = aChord.Dot (aToPole) / aLength;
+        // A pole on the line but beyond an end makes the curve overshoot that end: with poles at
+        // x = 0, 3 and 2 it reaches 2.25 before it comes back to 2.
+        if (anOffset > aTolerance || anAlong < -aTolerance || anAlong > aLength + aTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 //! The state of wire theInner relative to the region that theOuter's classifier
@@ -300,7 +331,8 @@
 }
 
 // Walks the points theFirst to theLast as a ring and emits a line or Bezier piece for each
-// stretch. Returns false when no wire results. Closed contours need at least three points; single
+// stretch; a conic or cubic stretch that is in fact straight is emitted as a line.
+// Returns false when no wire results. Closed contours need at least three points; single
 // strokes may have fewer and are not closed.
 bool Font_BRepGlyphMaker::BuildContourWire (const void* theOutline, int theFirst, int theLast,
                                             bool theIsSingleStroke, TopoDS_Wire& theWire)
@@ -325,6 +357,29 @@
 
     myConcatenator.Clear();
     BRepBuilderAPI_MakeWire aWireMaker;
+    auto anAddLine = [&] (const gp_Pnt2d& theStart, const gp_Pnt2d& theEnd) {
+        const gp_Vec2d aDelta (theStart, theEnd);
+        const double aLength = aDelta.Magnitude();
+        // Coincident points give no piece; a zero length would also break the division and the
+        // direction below.
+        if (!(aLength > myPrecision)) {
+            return;
+        }
+        if (myIsCompositeCurveMode) {
+            AddPiece (GCE2d_MakeSegment (theStart, theEnd).Value(), 0., aWireMaker);
+        } else {
+            AddPiece (new Geom2d_Line (theStart, gp_Dir2d (aDelta / aLength)), aLength, aWireMaker);
+        }
+    };
+    // Fonts may spell a straight side with control points on it; the shape gets a true line then,
+    // with the same end points as the curve.
+    auto anAddBezier = [&] (const TColgp_Array1OfPnt2d& thePoles) {
+        if (IsStraightPiece (thePoles, myPrecision)) {
+            anAddLine (thePoles (thePoles.Lower()), thePoles (thePoles.Upper()));
+        } else {
+            AddPiece (new Geom2d_BezierCurve (thePoles), 0., aWireMaker);
+        }
+    };
     gp_Pnt2d aLineStart = aPoint (aNbPoints - 1);
     bool isLineOpen = !theIsSingleStroke && aTag (aNbPoints - 1) == OutlineTag_OnCurve;
     for (int i = 0; i < aNbPoints; ++i) {
@@ -341,17 +396,7 @@
                     isLineOpen = true;
                     break;
                 }
-                const gp_Vec2d aDelta (aLineStart, aCurr);
-                const double aLength = aDelta.Magnitude();
-                // Coincident points give no piece; a zero length would also break the division and
-                // the direction below.
-                if (aLength > myPrecision) {
-                    if (myIsCompositeCurveMode) {
-                        AddPiece (GCE2d_MakeSegment (aLineStart, aCurr).Value(), 0., aWireMaker);
-                    } else {
-                        AddPiece (new Geom2d_Line (aLineStart, gp_Dir2d (aDelta / aLength)), aLength, aWireMaker);
-                    }
-                }
+                anAddLine (aLineStart, aCurr);
                 aLineStart = aCurr;
                 break;
             }
@@ -364,7 +409,7 @@
                 my3Poles (1) = aTag (aPrev) == OutlineTag_Conic ? gp_Pnt2d ((aPrevPnt.XY() + aCurr.XY()) * 0.5) : aPrevPnt;
                 my3Poles (2) = aCurr;
                 my3Poles (3) = aTag (aNext) == OutlineTag_Conic ? gp_Pnt2d ((aCurr.XY() + aNextPnt.XY()) * 0.5) : aNextPnt;
-                AddPiece (new Geom2d_BezierCurve (my3Poles), 0., aWireMaker);
+                anAddBezier (my3Poles);
                 break;
             }
             case OutlineTag_Cubic: {
@@ -378,7 +423,7 @@
                 my4Poles (2) = aCurr;
                 my4Poles (3) = aPoint (aNext);
                 my4Poles (4) = aPoint (i + 2);
-                AddPiece (new Geom2d_BezierCurve (my4Poles), 0., aWireMaker);
+                anAddBezier (my4Poles);
                 break;
             }
             default:
